The tests for the in-place log1p claim more than they exercise. They say a value gets the scalar form's bits whatever its neighbours are, yet each special value sits at one fixed position in one long buffer. They also convert that whole buffer at once, so a conversion that ran past its count would go unnoticed. Please cover special values, infinity and NaN included, at each position of a group of eight among ordinary magnitudes. Also cover the counts from 0 to 16 inside a larger buffer, checking that values beyond the count stay untouched.

The comment above the bit-for-bit test makes two claims. One is that the eight-lane loop matches the scalar form for every kind of value, and the other is that this holds whatever the neighbours are, because a lane that needs the scalar form sends its whole group there. The test body supports the first claim well, since it sweeps every 2,053rd float pattern and then appends sixteen hand-picked values. It supports the second claim only weakly, because each value appears in a single arrangement.

The sweep itself mixes very little. Eight consecutive swept values span about 16,000 bit patterns, so nearly every group holds floats of the same kind: all tiny, all moderate or all NaN. The appended values do mix kinds, but 1e20f, for example, is always preceded by 9.1e15f and followed by -1.0f. If the loop tested only some of its lanes for the special range, a group with 1e20f in one of the untested lanes and ordinary magnitudes elsewhere could go wrong, and the present arrangement could easily miss it.

The second gap is the count. The test passes buffer.size(), so the conversion ends exactly where the vector ends. The sweep contributes 2,092,045 values and the list 16, which makes 2,092,061, and that leaves five values after the last full group of eight. So one remainder length is exercised and the others are not. A write past the end would also land outside the vector, where no assertion looks. The rhythm extractors take log1p of about a thousand magnitudes per frame, so a count that does not fill its last group is probably an ordinary case for callers.

I want the same special values in two tests, so I move the list out of the loop header into kSpecialValues. I append infinity and a quiet NaN there, because both belong among the values that go to the scalar form, and the sweep reaches the exact infinity pattern only if its step happens to land on it. The sixteen present values keep their order and the sweep test still appends them, so it loses no input and gains two.

The comparison is needed three times, so it becomes expectScalarForm, which takes the inputs, the results and the number of results to check. It keeps the present rule: where the scalar form gives NaN, any NaN is accepted, and otherwise the bits must be equal. Comparing bits matters for -0.0f, which compares equal to 0.0f as a float. I also put the index into the failure message, because in a group of eight the lane is the first thing one wants to know.

For the neighbour claim, I fill a buffer of eight with 0.3f and place one special value in each lane in turn. With 0.3f, 1 + x is 1.3, which is no power of two, and the magnitude is far from both range limits, so these neighbours are ordinary. Take 1e20f in lane 3. Today no buffer holds that combination. With the new test, lane 3 must have the bits of MVFloatLog1p(1e20f) and the other seven lanes the bits of MVFloatLog1p(0.3f), whichever path the group takes. I considered random mixtures in the sweep instead, but fixed placement covers every lane by construction and a failure is easy to read.

For the count, I use 24 values of 0.3f and convert the first 0 to 16 of them. That range covers no values at all, every partial group, one full group and two full groups. At least eight values always remain behind the count, so even an overrun by a whole group stays inside the vector and is seen. With a count of 5, for example, the value at index 5 must still be 0.3f. If the loop rounded the count up to eight, that value would become about 0.262 and the bit comparison would fail.

Both expectations follow from the contract of MVFloatLog1pInPlace, which replaces values[i] by MVFloatLog1p(values[i]) for i < count. They do not depend on how wide the groups really are. If the loop works on four lanes at a time, eight positions and seventeen counts still cover each lane and each remainder. I leave out pointers that start in the middle of an allocation, since alignment is a separate question from lanes and counts.

The comment on the sweep test has to shrink with this. It keeps the claim about every kind of value, and the remark about a lane sending its group to the scalar form moves to the test that now checks it.

@@ -9,6 +9,11 @@
 #include "analysis/rhythm/MVFloatLog1p.h"
 
 namespace {
+
+// Silence, exact powers of two for 1 + x, the range edges, infinity and NaN.
+constexpr float kSpecialValues[] = {0.0f, -0.0f, 1.0f, 3.0f, 7.0f, 0.41421f, 0.41422f, 0.41423f, 1e-9f, 1e-17f, 1e-30f,
+    9.1e15f, 1e20f, -1.0f, -0.5f, -2.0f, std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN()};
 
 float floatOf(uint32_t bits)
 {
@@ -24,10 +29,22 @@
     return bits;
 }
 
+// The first count results have the bits of the scalar form of their values (any NaN for a NaN).
+void expectScalarForm(const std::vector<float>& values, const std::vector<float>& results, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const float expected = MVFloatLog1p(values[i]);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(results[i])) << std::hexfloat << values[i] << " at index " << i;
+        } else {
+            EXPECT_EQ(bitsOf(results[i]), bitsOf(expected)) << std::hexfloat << values[i] << " at index " << i;
+        }
+    }
+}
+
 } // namespace
 
-// The eight-lane loop gives the scalar form's bits for every kind of value, whatever its
-// neighbours (a lane that needs the scalar form sends its whole group there).
+// The eight-lane loop gives the scalar form's bits for every kind of value.
 TEST(MVFloatLog1p, BufferMatchesTheScalarFormBitForBit)
 {
     std::vector<float> values;
@@ -35,21 +52,12 @@
     for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 2053) {
         values.push_back(floatOf(static_cast<uint32_t>(bits)));
     }
-    // Silence, exact powers of two for 1 + x, the range edges.
-    for (float special : {0.0f, -0.0f, 1.0f, 3.0f, 7.0f, 0.41421f, 0.41422f, 0.41423f, 1e-9f, 1e-17f, 1e-30f, 9.1e15f,
-             1e20f, -1.0f, -0.5f, -2.0f}) {
+    for (float special : kSpecialValues) {
         values.push_back(special);
     }
     std::vector<float> buffer = values;
     MVFloatLog1pInPlace(buffer.data(), buffer.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        const float expected = MVFloatLog1p(values[i]);
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(buffer[i])) << std::hexfloat << values[i];
-        } else {
-            EXPECT_EQ(bitsOf(buffer[i]), bitsOf(expected)) << std::hexfloat << values[i];
-        }
-    }
+    expectScalarForm(values, buffer, values.size());
 }
 
 TEST(MVFloatLog1p, WithinOneUnitInTheLastPlaceOfTheTrueValue)
@@ -60,6 +68,35 @@
         const auto exact = static_cast<float>(std::log1p(static_cast<double>(x)));
         const float ulp = std::nextafter(exact, std::numeric_limits<float>::infinity()) - exact;
         EXPECT_LE(std::fabs(result - exact), ulp) << std::hexfloat << x;
+    }
+}
+
+// One special value among ordinary ones, in each lane of a group: a lane that needs the scalar
+// form sends its whole group there, and the neighbours still get the scalar form's bits.
+TEST(MVFloatLog1p, SpecialValueInAnyLaneKeepsItsGroupExact)
+{
+    for (float special : kSpecialValues) {
+        for (size_t lane = 0; lane < 8; ++lane) {
+            std::vector<float> values(8, 0.3f);
+            values[lane] = special;
+            std::vector<float> buffer = values;
+            MVFloatLog1pInPlace(buffer.data(), buffer.size());
+            expectScalarForm(values, buffer, values.size());
+        }
+    }
+}
+
+// Values from count on keep their bits, whether count fills its groups or ends inside one.
+TEST(MVFloatLog1p, ConvertsExactlyCountValues)
+{
+    const std::vector<float> values(24, 0.3f);
+    for (size_t count = 0; count <= 16; ++count) {
+        std::vector<float> buffer = values;
+        MVFloatLog1pInPlace(buffer.data(), count);
+        expectScalarForm(values, buffer, count);
+        for (size_t i = count; i < buffer.size(); ++i) {
+            EXPECT_EQ(bitsOf(buffer[i]), bitsOf(values[i])) << "count " << count << ", index " << i;
+        }
     }
 }
 
